The cursor selection row compares the full script value with a seven-bit index. A positive value above 127 that names the cursor already requested is therefore requested again on every call, and values such as -1 put bits in the cursor word that belong to neither the index nor the changed flag. Such repeats should do nothing, and the word should stay well formed. Negative values must still always request their cursor, and the result must stay the same.

Cvm_37 reads the requested cursor word, masks it with CURSOR_INDEX_MASK and puts that index in the result. It then compares the index with a[0] as the script passed it. The two sides are not the same kind of value: requested is always between 0 and 127, while a[0] is any 32-bit number. The header defines the word as an index in bits 0 to 6, where 127 means no cursor, plus the changed flag in bit 31. The present call to SelectCursor passes all of a[0] with CURSOR_CHANGED set on top, so bits 7 to 30 go into the word as well.

Suppose the requested index is 5 and a script passes 133, which is 5 plus 128. Today 133 differs from 5, so SelectCursor gets 0x80000085. The next call masks that word back to 5, finds 133 different again and sends the same request, so a script that does this every frame raises the changed flag every frame. That probably keeps an animated cursor from getting past its start, though how CqCursorSet reacts to the flag still has to be checked. With masking on both sides the wanted index is 5, it equals the current one, and nothing is sent. For -1 with index 5 requested, SelectCursor gets 0xffffffff today and will get 0x8000007f, which is CURSOR_NONE with the changed flag. The result is 5 in all of these calls, before and after.

The negative case needs care. The a[0] < 0 test is redundant today, because a negative number never equals an index between 0 and 127. Once both sides are masked it is no longer redundant: -1 while the index is already 127 would compare equal and be dropped. A negative value has bit 31 set, which is the changed flag itself, so I read it as a request that applies even to the current cursor, and I keep it that way. Testing that bit by name says this more clearly than a sign comparison.

I considered refusing values outside 0 to 127, but that would take away -1 and would ignore values that select a cursor by their low bits today. Masking inside CqCursorSet::Select would clean the stored word, but it would not cure the comparison, which is made here before Select is reached. So the conversion of the script's value belongs in this row. Two small helpers keep the index and the flag apart, and the same index helper serves both the stored word and the argument.

A test should pin down that 133 over index 5 leaves the requested word alone, that 133 over another index requests 0x80000005, and that -1 requests 0x8000007f even when no cursor is already the request. It should also check that a plain different index is still requested, that a plain equal one is not, and that the result is the previous index each time.

@@ -7,6 +7,17 @@
 #include "core/qgapp.h"
 #include "vm/CqTsk.h"
 #include "vm/syscall.h"
+
+namespace {
+
+// The index part of a cursor word or of a script's cursor value: -1 gives CURSOR_NONE.
+uint32_t CursorIndex(uint32_t word) { return word & CURSOR_INDEX_MASK; }
+
+// A negative script value carries the changed bit: it requests its cursor even when that
+// cursor is the requested one already.
+bool CursorForced(int32_t value) { return (uint32_t(value) & CURSOR_CHANGED) != 0; }
+
+}  // namespace
 
 int32_t Cvm_30(CqTsk* t, const int32_t* a, int32_t* result) {
     if (!qgapp.pIpt || a[1] < 1) return PCODE_GO;
@@ -59,11 +70,16 @@
     return PCODE_GO;
 }
 
+// Answers the index requested before. Both sides are compared as indexes, and the new word
+// holds the index and the changed bit only, whatever other bits the script's value has.
 int32_t Cvm_37(CqTsk*, const int32_t* a, int32_t* result) {
     if (!qgapp.pIpt) return PCODE_GO;
-    const int32_t requested = int32_t(qgapp.pIpt->GetCursorSet().GetRequested() & CURSOR_INDEX_MASK);
-    *result = requested;
-    if (a[0] != requested || a[0] < 0) qgapp.pIpt->SelectCursor(uint32_t(a[0]) | CURSOR_CHANGED);
+    const uint32_t requested = CursorIndex(qgapp.pIpt->GetCursorSet().GetRequested());
+    const uint32_t wanted = CursorIndex(uint32_t(a[0]));
+    *result = int32_t(requested);
+    if (wanted != requested || CursorForced(a[0])) {
+        qgapp.pIpt->SelectCursor(wanted | CURSOR_CHANGED);
+    }
     return PCODE_GO;
 }
 
